Several episode tests claim more than they check. The reload test is satisfied by any different filter, even one without the patient. The refusal test says the user can try again but never does. Clearing a choice, and ticking an episode for a visit that already has one, are only checked through `canApply()`. Neither the refused create request nor a create without a visit is checked by what reaches the server. These tests should verify the requests sent, or that none is sent, so that a wrong request cannot pass unnoticed. What the tests check today must stay.

These tests run the episode list against a loopback stub that records every request, yet in several places they stop at local state and leave that record unread. The product behaviour they describe is probably right. The fault is in the tests: a regression in what goes to the server would leave them green, although their comments promise otherwise.

The reload check is the clearest case. After the reload it only checks that the key is 1, compares `state.tableMeta()->filter` with `meta->filter` and requires the pointers to differ. Suppose the rebuilt description came with an empty filter. The two pointers would still differ, so `EXPECT_NE` would pass, while the screen would search without the patient. Even a null filter in the new description would pass, because null also differs from the old pointer.

Under the new lines that same description is loaded as a table and its request is read back. A correct filter gives `patientId EQ p1 #10` with page 0, as the literals in the new checks state, while an empty filter would give some other line and fail. I keep the pointer comparison, because it catches something the request cannot: a filter shared by both tables that nobody has changed yet sends an identical request. Expecting two recorded requests also ties the check to the second load and not to the first.

For a cleared choice, the present lines untick the episode and expect `canApply()` to be false. That says the button is not offered, but not what `updateEncounterEpisode()` does if it is called anyway. I call it and expect the error popup "Please select an episode", with still exactly one `PUT` to `/main/episode/e1`. The header documents that popup for the case without a choice, so the expectation rests on a stated contract. I also assert that `isSelected(chosen)` has turned false, since the row's tick box probably follows it.

The refusal test has a comment saying the choice survives so that the user can try again, but the only evidence is `canApply()`. I let the test try again. The stub is scripted to accept `e2`, `updateEncounterEpisode()` runs a second time without another `setChecked`, and the test expects a second recorded request and no popup. The popup list has to be cleared first, because the refusal has already put "Episode is closed" into it.

The bodies matter here too. `e2` is ticked with an empty visit list and the visit is `v9`, so the refused body must be `{"visitIds":["v9"]}`. If a refused attempt appended `v9` to the stored choice, the retry would send `["v9","v9"]`. Today `canApply()` stays true in that situation and the test passes. Comparing `sent[1].body` with `sent[0].body` exposes it, and comparing the two bodies states the intent more directly than a second copy of the literal.

For a visit that already belongs to an episode, the tick is ignored and again only `canApply()` is consulted. The real danger is that such a visit gets attached to a second episode, which would be a request. So I apply after the ignored tick and expect the same popup and a request count of 0. The count covers every path, which is stronger here than looking only at the path of `e2`.

The same test treats an empty episode id as no episode, but it asks only `offersChoice()` on a temporary object. Offering a choice and accepting one are separate steps, and a tick handler that tested only whether the id was present would refuse the tick while the boxes were shown. I give that state a name, `unattached`, keep the `offersChoice()` check on it, and tick the same episode there, expecting `canApply()` to be true. It has to come after the request count and must not be applied, so that it adds no request of its own.

In the create test, the comment says an empty form is sent all the same. The popup text does show that the stub answered, but not what it was asked. A request that lost the patient or the visit along with the form's values would get the same 400. I read the second recorded request and check `patientId`, `practitionerId` and `visitIds` one by one. I do not compare the whole dump, because how each unset form value is written is not this case's concern, and a failure should point to the field that went missing.

The test without a visit inspects the fields of the `body` struct and never sends it. With `emd` false, the struct check passes whether or not the serialised request carries the flag, so a writer that dropped false values would go unnoticed. I run the same patient, empty visit id, missing location and false flag through `EpisodeCreateState` and read the request. `emd` must come out as `false`, and the text must contain no `[""]`. I do not demand a particular form for the empty visit list, since these checks do not establish whether it is written as `[]` or left out.

That last case supplies a practitioner, although the test also covers a missing one. The struct check for the missing practitioner stays as it is. When the sign-in function is left out, the header says the application state's practitioner is used, which would make this small test depend on global state. Passing a function that returns `d1` keeps the request self-contained, and the flag and the visit are what this part is about.

I considered adding separate tests, but each of these situations is already set up where the claim is made, and repeating the setup would move the check away from the comment it supports. The new calls use fixture members, `QCoro::waitFor`, the recorded requests and state methods from the headers, so no include is needed. Each size check before an index uses `ASSERT_EQ`, so a missing request ends the test with a readable failure instead of an out-of-range read.

@@ -152,7 +152,17 @@
     EXPECT_EQ(state.tableKey(), 1);
     // The filter pointers must differ; with a shared filter, changes made in the old table would
     // carry over into the new one.
-    EXPECT_NE(state.tableMeta()->filter, meta->filter);
+    const auto reloaded = state.tableMeta();
+    EXPECT_NE(reloaded->filter, meta->filter);
+    // A filter of its own is not enough: it must start with the patient and the page size again, or
+    // the reloaded table would search without the patient.
+    const auto reloadedTable = loadedTable(reloaded);
+    const auto resent = stub->requestsTo("POST", kEpisodeSearch);
+    ASSERT_EQ(resent.size(), 2u);
+    const Json again = Json::parse(resent[1].body);
+    EXPECT_EQ(test::filterLine(again), "patientId EQ p1 #10");
+    EXPECT_EQ(again["range"]["page"], 0);
+    EXPECT_EQ(reloadedTable->rows().size(), 2u);
 }
 
 TEST_F(EpisodeListStateTest, AFailedSearchLeavesTheTableEmptyWithTheErrorPopup) {
@@ -196,6 +206,14 @@
     // Unticking clears the choice.
     state.setChecked(chosen, false);
     EXPECT_FALSE(state.canApply());
+    EXPECT_FALSE(state.isSelected(chosen));
+    // A cleared choice must not be applied once more: the state asks for an episode, and the
+    // request of the first "Apply" stays the only one.
+    QCoro::waitFor(state.updateEncounterEpisode());
+    EXPECT_EQ(stub->requestsTo("PUT", "/main/episode/e1").size(), 1u);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "error");
+    EXPECT_EQ(popups.shown[0].text, "Please select an episode");
 }
 
 TEST_F(EpisodeListStateTest, ApplyWithoutAChoiceOrWithAFailureShowsTheErrorPopup) {
@@ -215,8 +233,20 @@
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].kind, "error");
     EXPECT_EQ(popups.shown[0].text, "Episode is closed");
+    // The episode has no visits yet, so the refused list held this visit alone.
+    auto sent = stub->requestsTo("PUT", "/main/episode/e2");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body).dump(), R"({"visitIds":["v9"]})");
     // The choice survives a refusal, so the user can try again without ticking the row once more.
     EXPECT_TRUE(state.canApply());
+    popups.shown.clear();
+    stub->on("PUT", "/main/episode/e2", StubReply::json(R"({"id":"e2"})"));
+    QCoro::waitFor(state.updateEncounterEpisode());
+    sent = stub->requestsTo("PUT", "/main/episode/e2");
+    ASSERT_EQ(sent.size(), 2u);
+    // The second attempt sends the same list; the refused one must not have added to the choice.
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_TRUE(popups.shown.empty());
 }
 
 TEST_F(EpisodeListStateTest, AVisitWithAnEpisodeOffersNoChoice) {
@@ -224,10 +254,22 @@
     EXPECT_FALSE(state.offersChoice());
     // Ticking is ignored when the visit already has an episode; hiding the choice is not the only
     // guard.
-    state.setChecked(episodeOf(R"({"id":"e2"})"), true);
+    const Episode other = episodeOf(R"({"id":"e2"})");
+    state.setChecked(other, true);
     EXPECT_FALSE(state.canApply());
-    // An empty episode id counts as no episode, the same as a missing one.
-    EXPECT_TRUE(EpisodeListState(visitInputs("")).offersChoice());
+    EXPECT_FALSE(state.isSelected(other));
+    // "Apply" must not attach the visit to a second episode either: it asks for an episode and
+    // sends nothing.
+    QCoro::waitFor(state.updateEncounterEpisode());
+    EXPECT_EQ(stub->requestCount(), 0u);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "error");
+    EXPECT_EQ(popups.shown[0].text, "Please select an episode");
+    // An empty episode id counts as no episode, the same as a missing one, so a tick is taken.
+    EpisodeListState unattached(visitInputs(""));
+    EXPECT_TRUE(unattached.offersChoice());
+    unattached.setChecked(other, true);
+    EXPECT_TRUE(unattached.canApply());
 }
 
 // The form's values, then the patient, the one visit, the location, the flag and the signed-in
@@ -271,6 +313,13 @@
     // An empty form is sent all the same: the refusal comes from the server, and its message is
     // what the popup shows.
     QCoro::waitFor(state.create(FormValues()));
+    // What does not come from the form is in the refused request as well.
+    const auto resent = stub->requestsTo("POST", "/main/episode/");
+    ASSERT_EQ(resent.size(), 2u);
+    const Json refused = Json::parse(resent[1].body);
+    EXPECT_EQ(refused["patientId"], "p1");
+    EXPECT_EQ(refused["practitionerId"], "d1");
+    EXPECT_EQ(refused["visitIds"].dump(), R"(["v9"])");
     EXPECT_TRUE(created.empty());
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].kind, "error");
@@ -286,6 +335,22 @@
     EXPECT_FALSE(body.specialityId);
     EXPECT_EQ(body.emd, false);
     EXPECT_EQ(body.patientId, "p1");
+
+    // The same inputs as the server gets them. A practitioner is given here, so that the request
+    // does not depend on who is signed in.
+    stub->on("POST", "/main/episode/", StubReply::json(R"({"id":"e8"})"));
+    auto doctor = std::make_shared<Practitioner>();
+    doctor->id = "d1";
+    EpisodeCreateState state({"p1", "", std::nullopt, false},
+                             [doctor] { return std::shared_ptr<const Practitioner>(doctor); });
+    QCoro::waitFor(state.create(FormValues()));
+    const auto sent = stub->requestsTo("POST", "/main/episode/");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json wire = Json::parse(sent[0].body);
+    EXPECT_EQ(wire["patientId"], "p1");
+    EXPECT_EQ(wire["emd"].dump(), "false");
+    // No list in the request holds an empty id.
+    EXPECT_EQ(wire.dump().find(R"([""])"), std::string::npos);
 }
 
 // The visits of the episode by their ids; "Cancel" only for a visit that is not complete.
